The child manager's tests leave several documented promises unchecked. No test uses the variadic SubPrograms_StartProgram, passes a list of inheritable descriptors, takes the stop guard more than once, or checks the code that SubPrograms_End reports for a worker that is still running. A regression there could leak a client's socket into another worker or stop a worker in the middle of a command, and the tests would still pass.

Please cover these four behaviours with real worker processes, including which descriptors a child inherits when no list is given. The existing checks must keep their strength.

The tests already run real workers, so the gap is in what those workers are asked to do. The fixture's start helper calls SubPrograms_StartProgramArgv with six arguments, so the optional inherit parameter keeps its default of nullptr. The guard worker calls SubPrograms_StopHandling(0) once before it writes the "held" file. Both calls are the simplest form of an interface that promises more.

From the subprograms header I know four promises worth pinning. SubPrograms_StartProgram takes its strings as a list ended by a null pointer and follows them with the semaphore name and the two FIFO paths. A child inherits only descriptors without close-on-exec, and a given list narrows that further. The stop guard is recursive. SubPrograms_End reports SUBPROGRAMS_STILL_ACTIVE for a running child.

The guard comes first because its present form hides a plausible mistake. If the recursive guard were replaced by a flag that any release clears, a worker that takes it once and gives it back once would behave the same as now. The difference only appears when an inner release happens while an outer hold remains. I therefore want a worker that takes the guard twice, gives it back once, and only then writes "held".

With that order, the parent's stop request meets a guard with one hold left. Under a correct guard, the "stopped" file must still be absent after the 300 ms pause, and it must later contain "after". Under a flag-like guard, the stop would go through at once and the file would contain "before". The present worker cannot tell these two implementations apart, because its only release is the final one.

The parent's side of that scenario is identical for both workers. Copying the whole test body would leave two places to maintain, so I turn the body into a fixture method, expect_stop_waits_for_release, which takes the worker mode. The existing test keeps its name and calls the method with "vakchild-guard", and a second test calls it with "vakchild-nested". Every assertion in the body stays as it is.

Descriptor inheritance needs a witness inside the child. I considered having the worker list its open descriptors, but the set may also contain whatever the test runner itself left open, so an exact comparison would be fragile. Instead, the worker receives two descriptor numbers and writes "here" to each. An inherited number reaches the file that the parent opened, while a number that was not inherited makes dprintf fail and leaves the file empty.

This works only if the worker opens nothing of its own before writing, since a new descriptor could take a free number. That is why the new mode stands before SubPrograms_OnStop, which starts the worker's stop machinery. It also stands before the check for nine arguments, which it does not need, and it ends with status 0 so that the parent can wait for an ordinary reported exit.

Three cases describe the rule. With two plain descriptors and no list, both files contain "here". With O_CLOEXEC on the second descriptor and no list, only the first file does. With two plain descriptors and a list naming only the first, again only the first file does. The last case matters most, because nothing but the list can keep the second descriptor out of the child.

For example, suppose the two files get descriptors 9 and 10. The worker's command line carries "9" and "10" in the database and user positions, and the "listed" case passes a vector holding just 9. The worker then writes four characters through 9, and its write to 10 fails. Through the present start helper this call cannot be expressed at all, so start gains an optional inherit parameter whose default keeps the existing calls unchanged. The parent closes its own copies right after the start, so one round does not leave descriptors open for the next.

For the variadic form, I compare it with the vector form instead of writing out all eight expected strings again. Two "vakchild-args" workers get the same mode, folder and three further strings, one through each function. Their records should agree in every position except index 5, the semaphore name, because that name counts the listener's children. The first worker must see the name for counter 1 and the second the name for counter 2.

One of the shared strings is "a b", which would arrive as two entries if the variadic form ever joined its strings into a command line. The terminator is written as static_cast<const char*>(nullptr), because a bare NULL passed through an ellipsis need not have pointer type. The argument test reads the worker's record line by line, and the new test needs the same reading twice, so I move it into received_arguments in the fixture.

The end of the manager is a short case, but it has a cleanup question. I turn death handling on before calling SubPrograms_End, since the callback is documented to run only while handling is on, and then expect exactly one report with code 259 for the waiting worker. The header does not say that the child is stopped, so the test kills it with SIGKILL and calls waitpid afterwards. If the manager has already dealt with the process, both calls simply fail, and the test ignores that.

The checks for that case use EXPECT rather than ASSERT after the manager has ended, so a failure still reaches the kill. TearDown calls SubPrograms_End again, which should be harmless; one of the existing tests probably relies on this already.

The new cases ask repeatedly for the codes reported for one pid, and on_death may run on another thread at that moment. A small codes_of helper takes g_deaths_lock, copies the vector and returns it, so no test holds the mutex while wait_until polls. Returning the whole vector instead of the first code also means that a death reported twice fails the comparison. Two headers become necessary: fcntl.h for open and its flags, and sys/wait.h for waitpid.

@@ -1,8 +1,10 @@
 // The child manager with real worker processes. The children are this test
 // binary itself: when its first argument starts with "vakchild-" it runs the
 // small worker below (before the test framework starts) and never returns.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,14 +63,25 @@
     out.close();
     std::_Exit(7);
   }
+  if (mode == "vakchild-write") {
+    // Here the database and the user are descriptor numbers. The worker opens nothing of its own
+    // first, so a number it did not inherit is unused and the write to it fails.
+    for (std::size_t i = 3; i < 5 && i < a.size(); ++i) ::dprintf(std::stoi(a[i]), "here");
+    std::_Exit(0);
+  }
   // Nine entries are the program path plus the eight arguments listed above; a[6] is the semaphore
   // name.
   if (a.size() < 9) std::_Exit(2);
   SubPrograms_OnStop(stop_callback, a[6].c_str());
-  if (mode == "vakchild-guard") {
+  if (mode == "vakchild-guard" || mode == "vakchild-nested") {
     // The guard is taken before "held" appears, so a parent that sees the file knows its stop
     // request meets a held guard.
     SubPrograms_StopHandling(0);
+    if (mode == "vakchild-nested") {
+      // An inner hold that is already given back must not end the outer one.
+      SubPrograms_StopHandling(0);
+      SubPrograms_StopHandling(1);
+    }
     touch(g_dir + "/held");
     // Waits at most 2000 * 10 ms = 20 s, well inside the 60 s alarm.
     for (int i = 0; i < 2000 && !exists(g_dir + "/go"); ++i) ::usleep(10 * 1000);
@@ -110,6 +123,20 @@
   std::size_t n = 0;
   for (const auto& [pid, codes] : g_deaths) n += codes.size();
   return n;
+}
+
+// The codes reported for one pid so far, copied so that the caller holds no lock.
+std::vector<int32_t> codes_of(int32_t pid) {
+  std::lock_guard<std::mutex> lk(g_deaths_lock);
+  const auto it = g_deaths.find(pid);
+  return it == g_deaths.end() ? std::vector<int32_t>{} : it->second;
+}
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Polls every 20 ms and returns false on timeout. Several conditions lock g_deaths_lock, which is
@@ -156,11 +183,20 @@
   }
   // The folder is placed right after the mode, where child_main expects it. Each call overwrites
   // in_ and out_.
-  int start(const std::string& mode, const std::vector<std::string>& rest = {"db", "user", "chan"}) {
+  int start(const std::string& mode, const std::vector<std::string>& rest = {"db", "user", "chan"},
+            const std::vector<int>* inherit = nullptr) {
     std::vector<std::string> args{mode, dir_};
     args.insert(args.end(), rest.begin(), rest.end());
-    return SubPrograms_StartProgramArgv(1, 0, self_path(), &in_, &out_, args);
-  }
+    return SubPrograms_StartProgramArgv(1, 0, self_path(), &in_, &out_, args, inherit);
+  }
+  // What a "vakchild-args" worker wrote down; complete once its death is reported.
+  std::vector<std::string> received_arguments(int pid) const {
+    std::ifstream in(dir_ + "/args." + std::to_string(pid));
+    std::vector<std::string> got;
+    for (std::string line; std::getline(in, line);) got.push_back(line);
+    return got;
+  }
+  void expect_stop_waits_for_release(const std::string& mode);
   std::string dir_, service_;
   int in_ = -1, out_ = -1;
 };
@@ -232,8 +268,10 @@
   SubPrograms_ReportSignals(0);
 }
 
-TEST_F(SubPrograms, StopWhileTheChildHoldsTheStopGuardWaitsForRelease) {
-  const int pid = start("vakchild-guard");
+// Stops a worker of a mode that holds the guard until the file "go" appears, and checks that the
+// stop is acted on only after the worker's last release.
+void SubPrograms::expect_stop_waits_for_release(const std::string& mode) {
+  const int pid = start(mode);
   ASSERT_GT(pid, 0);
   SubPrograms_DeathHandling(1);
   ASSERT_TRUE(wait_until([&] { return exists(dir_ + "/held"); }));
@@ -254,6 +292,14 @@
   EXPECT_EQ(g_deaths[pid], std::vector<int32_t>{0});
 }
 
+TEST_F(SubPrograms, StopWhileTheChildHoldsTheStopGuardWaitsForRelease) {
+  expect_stop_waits_for_release("vakchild-guard");
+}
+
+TEST_F(SubPrograms, StopWaitsForTheLastReleaseOfAStopGuardTakenTwice) {
+  expect_stop_waits_for_release("vakchild-nested");
+}
+
 TEST_F(SubPrograms, ArgumentsArriveUnsplitWithTheSemaphoreAndPipeNamesLast) {
   // Spaces, quotes and shell characters would be split or expanded if the command passed through a
   // shell.
@@ -262,9 +308,7 @@
   ASSERT_GT(pid, 0);
   SubPrograms_DeathHandling(1);
   ASSERT_TRUE(wait_until([] { return deaths_reported() == 1; }));
-  std::ifstream in(dir_ + "/args." + std::to_string(pid));
-  std::vector<std::string> got;
-  for (std::string line; std::getline(in, line);) got.push_back(line);
+  const std::vector<std::string> got = received_arguments(pid);
   // The worker skips its program path, so got[0] is the mode, got[1] the folder and odd starts at
   // got[2].
   ASSERT_EQ(got.size(), 8u);
@@ -276,6 +320,73 @@
   EXPECT_EQ(got[7], dir_ + "/run/vak_server_to_client_FIFO_" + service_);
   std::lock_guard<std::mutex> lk(g_deaths_lock);
   EXPECT_EQ(g_deaths[pid], std::vector<int32_t>{7});
+}
+
+TEST_F(SubPrograms, TheVariadicStartPassesTheSameArgumentsAsTheVectorForm) {
+  const int first = start("vakchild-args", {"a b", "user", "chan"});
+  ASSERT_GT(first, 0);
+  const std::string program = self_path();
+  // The cast matters: the list must end with a pointer, which a bare NULL need not be.
+  const int second =
+      SubPrograms_StartProgram(1, 0, program.c_str(), &in_, &out_, 5, "vakchild-args", dir_.c_str(), "a b",
+                               "user", "chan", static_cast<const char*>(nullptr));
+  ASSERT_GT(second, 0);
+  SubPrograms_DeathHandling(1);
+  ASSERT_TRUE(wait_until([] { return deaths_reported() == 2; }));
+  EXPECT_EQ(codes_of(first), std::vector<int32_t>{7});
+  EXPECT_EQ(codes_of(second), std::vector<int32_t>{7});
+  std::vector<std::string> expected = received_arguments(first);
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_EQ(expected[5], SubPrograms_StopSemaphoreName(::getpid(), 1));
+  // Only the semaphore name differs: it counts the listener's children.
+  expected[5] = SubPrograms_StopSemaphoreName(::getpid(), 2);
+  EXPECT_EQ(received_arguments(second), expected);
+}
+
+// An inherited descriptor keeps its number, so the worker writes to the two numbers it is given and
+// the files show which of them it had.
+TEST_F(SubPrograms, ChildInheritsOnlyListedDescriptorsOrThoseWithoutCloseOnExec) {
+  struct Case {
+    std::string name;
+    int second_flags;  // added when the second file is opened
+    bool list_first;   // pass a list that names only the first file
+    bool second_inherited;
+  };
+  const Case cases[] = {
+      {"plain", 0, false, true}, {"cloexec", O_CLOEXEC, false, false}, {"listed", 0, true, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string first = dir_ + "/first." + k.name;
+    const std::string second = dir_ + "/second." + k.name;
+    const int first_fd = ::open(first.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(first_fd, 0);
+    const int second_fd = ::open(second.c_str(), O_WRONLY | O_CREAT | k.second_flags, 0600);
+    ASSERT_GE(second_fd, 0);
+    const std::vector<int> only_first{first_fd};
+    const int pid = start("vakchild-write", {std::to_string(first_fd), std::to_string(second_fd), "chan"},
+                          k.list_first ? &only_first : nullptr);
+    ::close(first_fd);
+    ::close(second_fd);
+    ASSERT_GT(pid, 0);
+    SubPrograms_DeathHandling(1);
+    ASSERT_TRUE(wait_until([&] { return !codes_of(pid).empty(); }));
+    EXPECT_EQ(codes_of(pid), std::vector<int32_t>{0});
+    EXPECT_EQ(contents(first), "here");
+    EXPECT_EQ(contents(second) == "here", k.second_inherited);
+  }
+}
+
+TEST_F(SubPrograms, EndReportsARunningChildAsStillActive) {
+  const int pid = start("vakchild-wait");
+  ASSERT_GT(pid, 0);
+  SubPrograms_DeathHandling(1);
+  SubPrograms_End();
+  EXPECT_TRUE(wait_until([&] { return !codes_of(pid).empty(); }));
+  EXPECT_EQ(codes_of(pid), std::vector<int32_t>{SUBPROGRAMS_STILL_ACTIVE});
+  // The manager no longer looks after the worker, so the test clears it away. Both calls may fail
+  // if it is already gone.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 TEST_F(SubPrograms, UnknownIdsEndedManagerAndUnsupportedStarts) {
